The diagnostics watchdog depends on being able to create its timer thread. When the system refuses one, constructing the watchdog throws `std::system_error` and leaves the calling thread with every signal blocked. A machine that is short of threads is one where diagnostics matter, so the time limit should still hold there. The run should end at the same deadline with the same exit status, stopping or replacing the watchdog should work as usual, and the caller's signals should stay usable. In that case SIGALRM may be taken over while the watchdog runs, provided its earlier handling returns on stop.

The constructor computes a steady-clock deadline, blocks every signal with `pthread_sigmask`, creates a `std::thread` that waits on the condition variable, and then puts the previous mask back. If `stopped` is still false at the deadline, the thread calls `_exit(kWatchdogExitStatus)`. All of this assumes that the thread comes into being.

That assumption fails when the process or its container has reached its thread limit, or when no stack can be allocated. The `std::thread` constructor then throws `std::system_error`. It throws between the two `pthread_sigmask` calls, so the restoring call never runs, and the calling thread leaves the constructor with every signal it can block still blocked. The watchdog meant to bound the run has become the thing that breaks it.

There are two needs here. The mask has to be restored whether or not the thread starts, and the deadline has to be kept by something that needs no thread. Catching the exception and carrying on without a watchdog would meet the first need only. A diagnostics run on an overloaded machine is quite likely to hang, so silently dropping the limit there is the wrong trade.

For creating the thread I prefer `pthread_create` to a `try` block around `std::thread`. It reports failure as a return value, which fits a program whose `Error` and `Result` types carry errors as values, and the constructor already uses the pthread interface for the mask. With a plain result the flow stays straight: try to create the thread, restore the mask, then look at `threaded`. The wait itself moves into a static function, `Timer::run`, with the same predicate and the same `_exit`.

For the fallback I use the process's interval timer, `setitimer` with `ITIMER_REAL`, and a SIGALRM handler that calls `_exit` with the same status. `_exit` is async-signal-safe, so the handler may call it whatever the interrupted code was doing. The handler never returns, so the fallback cannot make some unrelated system call fail with `EINTR`. A forked child that kills the parent would give a different exit status and would need a process at the very moment when processes may be scarce too. `alarm` would work, but it counts whole seconds and would round the deadline.

The deadline becomes a member of `Timer`, so the thread and the alarm measure against the same instant. The alarm is set to whatever is left when it is armed, rounded up to a microsecond so that it does not aim early. A zero `it_value` switches an interval timer off instead of firing it, so the remaining time is clamped to at least one microsecond. Without that clamp, a deadline that had already passed would mean no limit at all.

Take an `after` of 31 seconds on a machine that refuses the thread. Under the present lines the constructor throws, no deadline exists, and SIGINT stays blocked in the calling thread. Under the new lines `pthread_create` returns a nonzero error such as `EAGAIN`, `threaded` is false, the old mask is back, and the timer is armed with slightly less than 31 seconds. If nobody calls `stop()`, the process exits with 124 at that deadline, as it does with a thread.

Two smaller values show the conversion. If exactly 2,500,000 microseconds are left, `tv_sec` is 2 and `tv_usec` is 500,000. If `after` is zero, the time left is zero or negative, the clamp makes it one microsecond, and the alarm fires almost at once. That matches the thread, whose `wait_until` returns false straight away for a deadline in the past.

The order around the mask matters. The alarm has to be armed after the previous mask is restored, because `arm_alarm` unblocks SIGALRM in the calling thread, and restoring afterwards could block it again. The unblocking is needed because a program that waits for its interrupt in a dedicated thread probably blocks some signals early, and a blocked SIGALRM would just stay pending. I do not block it again in `stop()`, since a watchdog can be moved and stopped from another thread, whose mask is a different one.

`stop()` needs a second way to finish. With a thread it sets the flag, notifies and joins, as it does today. Without one, setting the flag and notifying are harmless because nobody waits, and `disarm_alarm` takes the place of the join. It switches the timer off before it restores the earlier SIGALRM action. In the other order, an alarm arriving in between would meet the default action and kill the process by signal, instead of giving the watchdog's own status.

Move assignment hides a trap, because a process has only one `ITIMER_REAL`. When the old and the new watchdog both run on the alarm, the new one is already armed by the time the assignment calls `stop()` on the old one, and that call switches off the shared timer. The assignment therefore notes whether the old watchdog used the alarm and, if the new one does too, arms it again. The stored deadline keeps the limit from growing, and arming again also saves the SIGALRM action that `stop()` has just restored, not the old watchdog's handler.

One limit remains, and I accept it. Two watchdogs held side by side, both without threads, would share that single timer, and stopping one would disarm the other. A watchdog guards a whole run, so this should not come up, though it is worth checking that nothing else in the program relies on `ITIMER_REAL` or SIGALRM. Where the thread starts normally, neither the timer nor the handler is touched.

Tests should run the fallback in a forked child that lowers its own process limit, as an unprivileged user, so that `pthread_create` really fails. One case lets a short deadline pass and expects exit status 124, and a second does the same with SIGALRM blocked beforehand. Another calls `stop()`, sleeps past the deadline, exits normally, and checks that the earlier SIGALRM action is back. The signal mask after construction deserves a check of its own: apart from SIGALRM, it should equal the mask from before.

The move assignment needs two cases on the fallback: assigning a short watchdog over a long one must still end the child with 124, and assigning a default-built one must leave no alarm behind. The same expectations for expiry, stop and assignment should also hold with the thread available, since the wait moves into a new function there. `<thread>` is no longer needed, while `setitimer` needs `<sys/time.h>`. The opening comment has to describe both ways of keeping the deadline.

@@ -1,21 +1,22 @@
 /*
  * Runs a watchdog as a thread that waits on a condition variable until a steady-clock deadline and
- * calls _exit(124) if nobody has stopped it by then. stop() sets the flag under the mutex, wakes
- * the thread, joins it and drops the shared Timer. The destructor and move assignment both go
- * through stop(), so no timer thread outlives the object that owns it. The time-limit parsing
+ * calls _exit(124) if nobody has stopped it by then. If that thread cannot be created, the
+ * process's interval timer and a SIGALRM handler end the run at the same deadline instead. stop()
+ * ends whichever of the two is in use and drops the Timer. The destructor and move assignment both
+ * go through stop(), so neither outlives the object that owns it. The time-limit parsing
  * matches the diagnostics watchdog: only `diagnostics get` lines get a limit.
  */
 #include "commands/diagnostics_watchdog.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "commands/diagnostics_options.h"
 #include "config/host.h"
@@ -36,6 +37,9 @@
 constexpr Duration kDefaultLimit = std::chrono::seconds(30);
 constexpr Duration kGrace = std::chrono::seconds(1);
 
+// Handles SIGALRM for a watchdog without a thread; _exit is safe to call in a signal handler.
+void exit_on_alarm(int) { ::_exit(kWatchdogExitStatus); }
+
 }  // namespace
 
 // Kept on the heap so that the pointer the thread holds stays valid when the watchdog object is
@@ -44,15 +48,63 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopped = false;
-  std::thread thread;
+  std::chrono::steady_clock::time_point deadline;
+  pthread_t thread{};
+  bool threaded = false;               // false: the alarm keeps the deadline instead
+  struct sigaction previous_alarm {};  // what SIGALRM did before arm_alarm()
+
+  static void* run(void* self);
+  void arm_alarm();
+  void disarm_alarm();
 };
+
+void* DiagnosticWatchdog::Timer::run(void* self) {
+  auto* timer = static_cast<Timer*>(self);
+  std::unique_lock<std::mutex> lock(timer->mutex);
+  // The predicate is rechecked on every wake, so a spurious wake does not end the wait early.
+  // wait_until returns false only when the deadline passes with `stopped` still false, and _exit
+  // then ends the process without running destructors or flushing stdio.
+  if (!timer->wake.wait_until(lock, timer->deadline, [timer] { return timer->stopped; })) {
+    // Nothing more is written: the run's output is whatever it managed.
+    ::_exit(kWatchdogExitStatus);
+  }
+  return nullptr;
+}
+
+void DiagnosticWatchdog::Timer::arm_alarm() {
+  struct sigaction action {};
+  action.sa_handler = &exit_on_alarm;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, &previous_alarm);
+  // A blocked SIGALRM would stay pending and never end the run.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  // At least one microsecond, because a zero value switches the timer off.
+  const auto left = std::max(
+      std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+      std::chrono::microseconds(1));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  itimerval when{};
+  when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  when.it_value.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  ::setitimer(ITIMER_REAL, &when, nullptr);
+}
+
+void DiagnosticWatchdog::Timer::disarm_alarm() {
+  // The timer goes first, so that no late alarm meets the restored action.
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &previous_alarm, nullptr);
+}
 
 DiagnosticWatchdog::DiagnosticWatchdog() = default;
 
 DiagnosticWatchdog::DiagnosticWatchdog(Duration after) : timer_(std::make_unique<Timer>()) {
   // A steady clock, so changes to the wall clock neither shorten nor lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + after;
-  Timer* timer = timer_.get();
+  timer_->deadline = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(after);
   // The timer thread takes no signals: the interrupt must reach the thread
   // that waits for it, and the thread inherits the mask it starts with.
   sigset_t all;
@@ -61,18 +113,11 @@
   // Blocks every signal just before the thread is created, so the new thread starts with all of
   // them blocked.
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  timer->thread = std::thread([timer, deadline] {
-    std::unique_lock<std::mutex> lock(timer->mutex);
-    // The predicate is rechecked on every wake, so a spurious wake does not end the wait early.
-    // wait_until returns false only when the deadline passes with `stopped` still false, and _exit
-    // then ends the process without running destructors or flushing stdio.
-    if (!timer->wake.wait_until(lock, deadline, [timer] { return timer->stopped; })) {
-      // Nothing more is written: the run's output is whatever it managed.
-      ::_exit(kWatchdogExitStatus);
-    }
-  });
-  // Restores the creating thread's own mask once the timer thread exists.
+  timer_->threaded = pthread_create(&timer_->thread, nullptr, &Timer::run, timer_.get()) == 0;
+  // Restores the creating thread's own mask, whether or not the timer thread exists.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Only after the restore, which could block SIGALRM again.
+  if (!timer_->threaded) timer_->arm_alarm();
 }
 
 DiagnosticWatchdog::~DiagnosticWatchdog() { stop(); }
@@ -83,8 +128,11 @@
 // is about to be freed.
 DiagnosticWatchdog& DiagnosticWatchdog::operator=(DiagnosticWatchdog&& other) noexcept {
   if (this != &other) {
+    const bool had_alarm = timer_ && !timer_->threaded;
     stop();
     timer_ = std::move(other.timer_);
+    // The process has one interval timer, so stopping the old alarm switched off the new one too.
+    if (had_alarm && timer_ && !timer_->threaded) timer_->arm_alarm();
   }
   return *this;
 }
@@ -100,8 +148,12 @@
     timer_->stopped = true;
   }
   timer_->wake.notify_one();
-  // Joining waits for the thread to leave before the Timer it reads is destroyed.
-  if (timer_->thread.joinable()) timer_->thread.join();
+  if (timer_->threaded) {
+    // Joining waits for the thread to leave before the Timer it reads is destroyed.
+    pthread_join(timer_->thread, nullptr);
+  } else {
+    timer_->disarm_alarm();
+  }
   timer_.reset();
 }
 
